The `events` command always prints the whole events file of a location. For a log kept over many months, someone who wants one day or one week has to filter the lines afterwards, and their dates read like "06-Mar-2026", which does not sort or compare as text. Let `events` take `--from` and `--to`, each a day written YYYY-MM-DD, both optional and inclusive, judged by local date. Text that is not a real calendar day should be refused, and a first day after the last should be a usage error. Without either option the output stays as it is.

Today the `events` callback finds the events file, calls `EventLines(path)`, joins every line with a newline and hands the text to `WriteReadingText`. There is no condition in that loop, so the command prints either the whole file or, if the file is missing, a failure message. Nothing on the command line can narrow the output.

Filtering afterwards is more awkward than it sounds. An event line starts with a date such as "06-Mar-2026 14:05:09", with the day first and the month as a name. Compared as text, "01-Apr-2026" comes before "06-Mar-2026", so a range cannot be cut out with a simple string comparison, and a text search only handles a single day or month conveniently. The command is the better place for the filter, because there the time of each event is still a number and not yet text.

For that reason I go one step below `EventLines`. `ReadEvents` returns records with a `time` and a `text`, and `EventLine` formats one such record. `EventsText` loops over the records, skips those outside the range and formats the rest. The alternative is to keep `EventLines` and parse the date back out of each line, but that would tie the filter to the display format and its month names. `EventLines` is probably just these two calls combined, so the unfiltered output should be identical; a test should still confirm it.

The next choice is what to compare. Turning the two days into absolute times would need the midnight that starts the first day and the one that ends the last, and daylight saving makes some days 23 or 25 hours long. Instead I take the local calendar fields of each event through `LocalFields` and compare year, month and day. The time of day never enters the comparison, so both limits are naturally inclusive. The result also follows the local time zone, which is what the dates in the printed lines probably use as well.

A day is held as `std::array<int, 3>` in the order year, month, day. The standard comparison of arrays is lexicographic, which for this order is calendar order, so no comparison function is needed. Packing the day into one number such as 20260306 would also work, but a damaged record with an absurd year could overflow the multiplication, and the array avoids that question.

Suppose a file holds events at 23:59:59 on 5 March 2026, at 14:05:09 on 6 March and at 00:00:00 on 7 March, all in local time. The present loop gives three lines, whatever the user is interested in. With `--from 2026-03-06 --to 2026-03-06` the first event has the day {2026, 3, 5}, which is less than the lower limit, and the third has {2026, 3, 7}, which is greater than the upper one. Only the line for 14:05:09 remains. With `--from 2026-03-06` alone, the second and third lines are printed.

For input I accept only YYYY-MM-DD, because it is unambiguous. `ParseDay` requires exactly ten characters with hyphens at the two expected positions, and each number has to fill its field. So "2026-3-6" fails on its length of eight, and "2026-03-0x" fails because the conversion stops before the end of the field. `std::from_chars` does accept a minus sign for an `int`, but a negative year, month or day is then caught by the checks against 1.

The length of the month matters too. If "2026-02-31" were accepted, the comparison would still run and would behave like the end of February, which hides a typing mistake. A small table of month lengths and the leap-year rule settle it: "2024-02-29" is a valid day, while "2026-02-29" is not.

Bad text should be refused while the arguments are parsed, before the callback does any work, so I attach `CheckDay` to both options with `check`. CLI11 takes a function that returns an empty string for a good value and a message for a bad one. The check runs only on a value that the user gives, so the empty default strings are not rejected, whereas an explicit empty argument is. The exit status for such a parse error is set where the program handles CLI11's exceptions, and that is probably the usage status already.

The order of the two days cannot be judged by a check on one option, so the callback does it first. If both days are present and the first is later than the last, it reports both values through `Fail` and sets `kUsage`, the status that the tool defines for usage errors. Printing nothing with a success status would be the alternative, but the user could then mistake swapped arguments for a quiet period. The same day on both sides is allowed and selects that one day.

An omitted option leaves its string empty, `ParseDay` returns no value for it, and `EventsText` then skips the comparison on that side. That covers the open-ended ranges and the plain call without a separate flag. A valid range that contains no events prints no event lines and leaves the exit code alone, because the events file exists and the question has been answered. The existing failure for a missing events file keeps its place before the reading, so a range does not hide it.

A test should set a fixed time zone and pin down the three-event example, including the events one second before and exactly at midnight. It should cover each option alone, both with the same day, a range without events, and the plain call compared with the joined `EventLines` output. On the refusing side it should try "2026-3-6", "2026-13-01" and "2026-02-29", accept "2024-02-29", and expect `kUsage` for a first day after the last. The conversion to UTF-8 still wraps the finished text, so an event text with an accented letter inside the range is worth one case.

@@ -1,8 +1,14 @@
 // vantora events | notes | drawing
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "cli/cli.h"
 #include "cli/terminal.h"
 #include "common/codepage.h"
 #include "common/pathutil.h"
+#include "common/platform.h"
 #include "notebook/drawing.h"
 #include "notebook/events.h"
 #include "notebook/notebook.h"
@@ -10,6 +16,34 @@
 namespace vantora::cli {
 
 namespace {
+
+// A calendar day as year, month (1-12) and day of the month; arrays compare in calendar order.
+using Day = std::array<int, 3>;
+
+// The day written as YYYY-MM-DD; none for any other text or a day that its month does not have.
+std::optional<Day> ParseDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number filling the whole field, or -1.
+  auto number = [&text](std::size_t start, std::size_t length) {
+    int value = 0;
+    const char* end = text.data() + start + length;
+    auto result = std::from_chars(text.data() + start, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int lastOfMonth = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > lastOfMonth) return std::nullopt;
+  return Day{year, month, day};
+}
+
+// Option check: empty for a day ParseDay accepts, else the message.
+std::string CheckDay(const std::string& text) {
+  if (ParseDay(text)) return "";
+  return "not a calendar day of the form YYYY-MM-DD: " + text;
+}
 
 // Any value outside the listed kinds yields an empty label.
 const char* KindName(NoteKind kind) {
@@ -27,6 +61,21 @@
     case NoteKind::Audit: return "Audit";
     default: return "";
   }
+}
+
+// One line per event from the day `first` to the day `last`, both included and in local time; a
+// missing limit leaves its side open.
+std::string EventsText(const std::string& path, const std::optional<Day>& first,
+                       const std::optional<Day>& last) {
+  std::string text;
+  for (const auto& event : ReadEvents(path)) {
+    std::tm local = LocalFields(event.time);
+    Day day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (first && day < *first) continue;
+    if (last && day > *last) continue;
+    text += EventLine(event) + "\n";
+  }
+  return text;
 }
 
 // "Kind: path" for every existing note, in the order of the kind codes.
@@ -60,7 +109,20 @@
   auto* events = app.add_subcommand("events", "The events of a location, one line per event");
   auto eventsFile = std::make_shared<std::string>();
   events->add_option("file", *eventsFile, "Location file (.loc)")->required();
-  events->callback([eventsFile, &exitCode] {
+  // CheckDay rejects a malformed day during parsing; an option not given stays empty.
+  auto fromText = std::make_shared<std::string>();
+  auto toText = std::make_shared<std::string>();
+  events->add_option("--from", *fromText, "First day to list, YYYY-MM-DD (local time)")
+      ->check(CheckDay);
+  events->add_option("--to", *toText, "Last day to list, YYYY-MM-DD (local time)")
+      ->check(CheckDay);
+  events->callback([eventsFile, fromText, toText, &exitCode] {
+    std::optional<Day> first = ParseDay(*fromText), last = ParseDay(*toText);
+    if (first && last && *first > *last) {
+      Fail("--from " + *fromText + " is after --to " + *toText);
+      exitCode = kUsage;
+      return;
+    }
     std::string loc = ArgPath(*eventsFile);
     // On rejection the callback returns at once, leaving the exit code to RequireLocationFile,
     // which receives it.
@@ -75,9 +137,8 @@
       exitCode = kFailed;
       return;
     }
-    std::string text;
-    for (const auto& line : EventLines(path)) text += line + "\n";
-    WriteReadingText(Cp1252ToUtf8(text));
+    // A range without events is an answer, not a failure: no lines, exit code untouched.
+    WriteReadingText(Cp1252ToUtf8(EventsText(path, first, last)));
   });
 
   auto* notes = app.add_subcommand("notes", "The existing notes of a location by kind");
